The arrival latency benchmark prints its p99 next to the 11 ms target but exits with 0 even when the target is missed, and its run is fixed at 150 arrivals. A script therefore has to parse the text to learn the outcome, and nobody can ask for a shorter or longer run without rebuilding. Let the command line give the number of arrivals, from 1 to 10000, and let `--check` report the verdict and exit with 1 when p99 is over the target. Arguments are ignored today; unusable ones should get a usage message and exit status 2. A run without arguments should behave as it does now.

The benchmark already knows what a good result is: kTargetP99Ms is 11, and the last line of output prints p99 and that target side by side. Nothing compares the two, though. After the printf, main returns 0 whatever the figures are, so a p99 of 25 ms and a p99 of 10 ms look the same to a shell. The number of arrivals is just as rigid, because kArrivals is a compile-time 150 that drives both the writer's loop and the condition of the message loop, and main takes no arguments at all.

These two gaps belong together, because both stand in the way of running the program from a script. Such a run needs a status it can test, and it needs a length that suits the occasion. The writer sleeps 70 to 90 ms before each byte, so 150 arrivals take about 12 seconds. That is long for a quick look and rather short for a steady p99. I want one small command line that covers both needs: an optional `--check` and an optional count, in either order.

The exit status has to be opt-in. On a loaded machine a missed target may say more about the machine than about the library, and anything that runs the benchmark today gets 0 from a completed run. If I made a miss return 1 unconditionally, those runs could start to fail without anyone having asked for a judgement. Without `--check`, main therefore still returns 0 straight after the existing printf, and that line keeps its wording. An environment variable could carry the count, but an argument is easier to see in a script and easier to reject when it is wrong.

For parsing I use std::from_chars rather than atoi, because atoi turns "abc" into 0 and "20x" into 20 without complaint. from_chars reports an error code and the place where it stopped, so I can insist that the whole argument is a number. The platform control header already uses std::optional, so C++17 is in use, and parseOptions can return nullopt for anything it does not accept. An empty argument, an unknown option, a second count and a number too large for int all end there. main then prints the usage line to stderr and returns 2, before the platform is started or a pseudo-terminal is opened. Status 2 keeps a mistyped command distinct from a missed target.

The count needs bounds on both sides. The lower bound is 1, because percentile computes its index from values.size() - 1, which wraps around for an empty vector. The upper bound is 10000, which at 80 ms on average is a little over 13 minutes; a larger figure is more likely a typing slip than a wish. The default stays at 150, and I rename the constant to kDefaultArrivals so that it does not read as the count in force.

The writer and the message loop must agree on the count. If the loop waited for more arrivals than the writer sends, it would wait for a message that never comes. Both therefore take the value from the same Options object: the thread captures options->arrivals by value, and the loop condition reads it directly. The printed number of arrivals already comes from latencies.size(), so it follows the chosen count without further work.

Small counts deserve some care, because percentile truncates its index. With 150 values, 0.99 times 149 is 147.51, so p99 is the value at index 147 and the two slowest arrivals lie above it. With 20 values the index is 18, the second slowest, and with 2 values it is 0, the faster of the two. A check over a handful of arrivals is therefore lenient. I leave the formula alone, since changing it would shift the figures of the default run, and the caller chooses the count knowingly.

Take a run whose p99 is 12.30 ms. At present the program prints that figure beside the target of 11 ms and exits with 0, and passing `--check 500` makes no difference, because it still measures 150 arrivals. With the new behaviour `--check 500` measures 500 arrivals, prints the same kind of line, adds "check: p99 is over the target" and exits with 1. A p99 of exactly 11 ms passes, in keeping with the printed "<=". The comparison uses the unrounded value, so 11.004 ms prints as 11.00 and still fails; the verdict line makes that outcome clear.

A test should avoid depending on real timings where it can. The refusals are deterministic: "0", "10001", "20x", an empty argument and two counts should each exit with 2 and print the usage line. A short run such as `5` should exit with 0 and mention 5 arrivals. For `--check 5`, a test can pin that the exit status agrees with the verdict line, without demanding that the target is met on whatever machine runs it.

@@ -1,8 +1,11 @@
 // Arrival latency on a pseudo-terminal under the real clock: a thread writes one byte at the
 // far end every 70 to 90 ms (so that the writes do not keep step with the library's 10 ms
 // tick); the client's window is told of the arrival by the library and reads the byte. The
-// figure is the time from the write to the handler, p50 and p99 over 150 arrivals
-// (target: p99 at most 11 ms, the tick plus service).
+// figure is the time from the write to the handler, p50 and p99 over 150 arrivals or as many
+// as the command line says (target: p99 at most 11 ms, the tick plus service).
+//
+// Arguments: [--check] [arrivals]. With --check the exit status is 1 when p99 is over the
+// target; without it a missed target is only printed. Bad arguments give 2.
 #include <brisklane/comm.h>
 #include <brisklane/platform.h>
 #include <brisklane/platform_control.hpp>
@@ -12,9 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kArrivals = 150;
+constexpr int kDefaultArrivals = 150;
+constexpr int kMaxArrivals = 10000;  // a little over 13 minutes
 constexpr double kTargetP99Ms = 11;
 constexpr UINT kArrival = WM_USER + 1;
 
@@ -47,9 +55,38 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+struct Options {
+    int arrivals = kDefaultArrivals;
+    bool check = false;  // exit with 1 when p99 is over the target
+};
+
+// Reads [--check] [arrivals], in either order; nullopt for anything else.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, options.arrivals);
+        if (counted || error != std::errc{} || stop != end) return std::nullopt;
+        if (options.arrivals < 1 || options.arrivals > kMaxArrivals) return std::nullopt;
+        counted = true;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] [arrivals, 1 to %d]\n", argv[0], kMaxArrivals);
+        return 2;
+    }
     brisk::platformStart(brisk::PlatformConfig{});
     int master = -1;
     int slave = -1;
@@ -62,10 +99,10 @@
     const HWND window = CreateWindow("LatencyClient", "", WS_OVERLAPPED, 0, 0, 0, 0, 0, 0, 0, nullptr);
     SERIALSTARTUPHWND(0, window, kArrival);
     SERIALOPENPORT(1, 0, 0, 115200, 8, 1, "N", "");
-    std::thread writer([master] {
+    std::thread writer([master, arrivals = options->arrivals] {
         std::mt19937 random(12345);
         std::uniform_int_distribution<int> gapMs(70, 90);
-        for (int i = 0; i < kArrivals; ++i) {
+        for (int i = 0; i < arrivals; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
             writtenAt.store(nowNs());
             const char byte = 'a';
@@ -73,7 +110,7 @@
         }
     });
     MSG msg;
-    while (latencies.size() < static_cast<size_t>(kArrivals) && GetMessage(&msg, 0, 0, 0)) {
+    while (latencies.size() < static_cast<size_t>(options->arrivals) && GetMessage(&msg, 0, 0, 0)) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
@@ -82,7 +119,11 @@
     brisk::platformStop();
     close(master);
     close(slave);
+    const double p99 = percentile(latencies, 0.99);
     std::printf("arrival latency on a pty: p50 %.2f ms, p99 %.2f ms over %zu arrivals, target p99 <= %.0f ms\n",
-                percentile(latencies, 0.5), percentile(latencies, 0.99), latencies.size(), kTargetP99Ms);
-    return 0;
+                percentile(latencies, 0.5), p99, latencies.size(), kTargetP99Ms);
+    if (!options->check) return 0;
+    const bool met = p99 <= kTargetP99Ms;
+    std::printf("check: p99 %s the target\n", met ? "is within" : "is over");
+    return met ? 0 : 1;
 }
